The player logic tests hardly cover unusable or missing input, so a regression there would go unnoticed. Please pin down what already holds:
- time texts with hours forced, including negative and not-a-number times
- late failure and overdue reports of a seek that was given up
- seeks put while a file is still opening, including invalid targets, replacement and a reset
- unusable durations on the control strip, and a negative position in its time text
- end-of-file reports when no media is loaded
- file stamps for an empty file, a folder, a missing file and an empty path

The player's behaviour must not change, and existing checks must stay.

The player's rules take numbers and reports from a media engine and paths from a play list, and both can be unusable. A duration can be unknown or not a number, a report can arrive for something already dropped, and a file can disappear. The tests cover much of this, but in six places they stop one step short of the invalid case. I want those cases stated as checks, without changing the program.

The time texts come first. The neighbouring checks call `FormatMediaTime` with one argument and end with 1e300 giving `99999:59:59`. The function also has an overload with an `alwaysHours` argument, documented as giving the same text with hours below an hour as well. The combination worth checking is a forced hour field with a time that cannot be shown. The one-argument form gives `00:00` for negative or not-a-number input, so with hours requested both -5 and NaN should give `00:00:00`. I add 83.46, 3599.9 and 3600 beside them, so that the ordinary values on both sides of the hour are pinned too.

The second gap is in the test about a seek that was given up. A seek is sent, the controller is reset, and a new seek is sent with a higher id. The present check then delivers the old seek's reply only as a success. A late failure is the more dangerous report, because a failed reply makes the controller abandon a seek. If the id were compared only for successes, the old failure would cancel the new seek, and the present lines would not notice.

So I deliver the same old id once more with `ok` false, and once as an overdue start, which also leads to giving a seek up. Both must return no command, and `Pending` must still be true afterwards. The lines that follow still apply unchanged, because ignored reports leave the new seek where it was. I prefer to extend this test over writing a separate one, since the setup of an abandoned seek followed by a live one is exactly what is needed.

The third gap concerns a target put before the file has loaded. The controller then only keeps the target and issues it in `OnLoaded`. At that point the duration is unknown and passed as 0, so only the lower bound can apply. I check that -7 and NaN both leave `Target` at 0. After that, 12 followed by 20 must leave 20, and `OnLoaded(0, 45)` must return a command whose target is 20. Because 20 is outside the last ten seconds of a 45-second file, the end guard plays no part in this example.

The same test also covers a file closed while it is still opening. I put 12, call `Reset`, and expect `Pending` to be false and `OnLoaded` to return nothing. Otherwise the position chosen for one file would be applied to the next one. I leave out a target beyond the end of a file that is still opening, because whether it is clamped at `OnLoaded` or later is not something the documented contract spells out clearly enough to pin here.

The fourth gap is on the control strip. The time-text checks near this place cover an unknown duration as 0 and as NaN, both shown as dashes. A negative duration is just as unusable, so `StripTimeText(5, -1)` should give `00:05 / --:--`. A negative position with a good duration should give `00:00 / 01:00` for -3 and 60. I do not add an infinite duration to the text checks, because the contract does not say whether infinity counts as having hours when the number of dashes is chosen.

For the bar itself, infinity is well defined, since a usable duration is documented as known, finite and above zero. One loop therefore runs through 0, -1, NaN and infinity and asks three things of each: `KnownDuration` is false, `SeekBarEnabled` is false, and `SeekBarValue` is 0. The state is filled in by hand as seekable media at position 5, so only the duration can disable the bar. A duration of 0.5 then has to enable it, which keeps the test from passing when the bar is simply always disabled. A trace names the duration if one round fails.

The fifth gap is about the end of a media. The preceding test finishes by reporting the end of file while a file is opening and expects nothing to end. Three other situations have no loaded media either: nothing open at all, a file that failed, and a load dropped by a stop. I use one reading that would certainly count as an end, with `eofReached` true and both position and duration at 20. In each situation `EngineReport` must return false and fire no event. After the failure and the stop I also check that the phase is still `Failed` or `Unloaded`. I collect the events of the failure and of the stop first, so that the emptiness check concerns the report alone.

The last gap is `StampOf`, which gives the stamp that tells whether a file opened ahead is still the same file. The neighbouring test only stamps files that exist and have content. The function is documented to give a stamp for an existing regular file and none for anything else. An empty file is a regular file, so it needs a stamp with size 0, while a folder, a missing name and an empty path must give none. The empty file matters because an implementation that took size 0 for absence would still pass with the present content.

I considered one large test for invalid input, but each rule already has its own group, and a failure is easier to place when the case sits beside the normal ones. The existing helpers are enough: `Events` for the state machine and `TTempDir` for real files. No new include is needed, and no existing expectation changes. Each new expectation follows from the documented contracts or the checks beside it, but the whole set still has to be run against the program.

@@ -34,6 +34,14 @@
   EXPECT_EQ(FormatMediaTime(-5), u"00:00");
   EXPECT_EQ(FormatMediaTime(0.0 / 0.0), u"00:00");
   EXPECT_EQ(FormatMediaTime(1e300), u"99999:59:59");
+}
+
+TEST(MpvPlayerTime, HoursAskedForStayForATimeThatCannotBeShown) {
+  EXPECT_EQ(FormatMediaTime(83.46, true), u"00:01:23");
+  EXPECT_EQ(FormatMediaTime(3599.9, true), u"00:59:59");
+  EXPECT_EQ(FormatMediaTime(3600, true), u"01:00:00");
+  EXPECT_EQ(FormatMediaTime(-5, true), u"00:00:00");
+  EXPECT_EQ(FormatMediaTime(0.0 / 0.0, true), u"00:00:00");
 }
 
 // The engine's reports of the seek `cmd` in their order: reply, start, restart at `landed`.
@@ -111,6 +119,9 @@
   ASSERT_TRUE(cmd);
   EXPECT_GT(cmd->id, old->id);
   EXPECT_FALSE(s.OnReply(old->id, true, 0, 60));
+  EXPECT_FALSE(s.OnReply(old->id, false, 0, 60));  // its failure does not give up the new one
+  EXPECT_FALSE(s.OnStartOverdue(old->id, 0, 60));
+  EXPECT_TRUE(s.Pending());
   s.OnSeekStarted();
   EXPECT_FALSE(s.OnRestart(40, 60));
   EXPECT_TRUE(s.Pending());
@@ -232,6 +243,27 @@
   EXPECT_FALSE(s.Pending());
 }
 
+TEST(MpvPlayerSeek, WhileOpeningTheNewestPutCountsAndAResetDropsIt) {
+  TSeekController s;
+  EXPECT_FALSE(s.Put(-7, 0, 0, false));  // the lower bound holds without a duration
+  EXPECT_DOUBLE_EQ(s.Target(), 0);
+  EXPECT_FALSE(s.Put(0.0 / 0.0, 0, 0, false));
+  EXPECT_DOUBLE_EQ(s.Target(), 0);
+  EXPECT_FALSE(s.Put(12, 0, 0, false));
+  EXPECT_FALSE(s.Put(20, 0, 0, false));
+  EXPECT_DOUBLE_EQ(s.Target(), 20);
+  auto cmd = s.OnLoaded(0, 45);
+  ASSERT_TRUE(cmd);
+  EXPECT_DOUBLE_EQ(cmd->target, 20);
+  // Closed before it was loaded: the next file does not get the target.
+  s.Reset();
+  EXPECT_FALSE(s.Put(12, 0, 0, false));
+  EXPECT_TRUE(s.Pending());
+  s.Reset();
+  EXPECT_FALSE(s.Pending());
+  EXPECT_FALSE(s.OnLoaded(0, 45));
+}
+
 TEST(MpvPlayerSeek, UnsolicitedRestartIsIgnoredAndSamePositionIsNoSeek) {
   TSeekController s;
   EXPECT_FALSE(s.OnRestart(3, 45));
@@ -288,6 +320,25 @@
   EXPECT_EQ(StripTimeText(5, 0), u"00:05 / --:--");
   EXPECT_EQ(StripTimeText(4000, 0), u"01:06:40 / --:--:--");
   EXPECT_EQ(StripTimeText(5, 0.0 / 0.0), u"00:05 / --:--");
+  EXPECT_EQ(StripTimeText(5, -1), u"00:05 / --:--");
+  EXPECT_EQ(StripTimeText(-3, 60), u"00:00 / 01:00");
+}
+
+TEST(MpvPlayerStrip, ADurationThatCannotBeUsedDisablesTheBar) {
+  TStripState state;
+  state.FHasMedia = true;
+  state.FSeekable = true;
+  state.FPosition = 5;
+  for (double duration : {0.0, -1.0, 0.0 / 0.0, 1e300 * 1e300}) {
+    SCOPED_TRACE(duration);
+    state.FDuration = duration;
+    EXPECT_FALSE(KnownDuration(duration));
+    EXPECT_FALSE(SeekBarEnabled(state));
+    EXPECT_EQ(SeekBarValue(state.FPosition, duration), 0);
+  }
+  state.FDuration = 0.5;  // short, but known
+  EXPECT_TRUE(KnownDuration(state.FDuration));
+  EXPECT_TRUE(SeekBarEnabled(state));
 }
 
 TEST(MpvPlayerStrip, ADragSeeksFastOnEachNewStepAndExactlyAtRelease) {
@@ -506,6 +557,26 @@
   EXPECT_EQ(m.status(), kStatusOpening);
 }
 
+TEST(MpvPlayerStates, WithoutALoadedMediaAReportOfTheEndChangesNothing) {
+  const EndReading end{.eofReached = true, .position = 20, .duration = 20};
+  TPlayerStateMachine m;
+  EXPECT_FALSE(m.EngineReport(end));  // nothing open
+  EXPECT_TRUE(Events(m).empty());
+  EXPECT_EQ(m.status(), kStatusReady);
+  m.Open();
+  m.EngineFailed();
+  m.TakeEvents();
+  EXPECT_FALSE(m.EngineReport(end));  // could not be opened
+  EXPECT_TRUE(Events(m).empty());
+  EXPECT_EQ(m.CurrentPhase(), TPlayerStateMachine::Phase::Failed);
+  m.Open();
+  m.Stop();
+  m.TakeEvents();
+  EXPECT_FALSE(m.EngineReport(end));  // stopped while opening
+  EXPECT_TRUE(Events(m).empty());
+  EXPECT_EQ(m.CurrentPhase(), TPlayerStateMachine::Phase::Unloaded);
+}
+
 TEST(MpvPlayerStates, OpeningAnotherFileStopsTheOneThatPlays) {
   TPlayerStateMachine m;
   m.Open();
@@ -588,6 +659,16 @@
   EXPECT_EQ(SlotFor(slots, "a", files.Reader()), -1);
   files.stamps.erase("a");  // gone
   EXPECT_EQ(SlotFor(slots, "a", files.Reader()), -1);
+}
+
+TEST(MpvPlayerStandby, OnlyAnExistingRegularFileHasAStamp) {
+  test::TTempDir dir;
+  const std::optional<FileStamp> empty = StampOf(dir.WriteFile("empty.mp4", ""));
+  ASSERT_TRUE(empty);  // no bytes, but a file
+  EXPECT_EQ(empty->size, 0);
+  EXPECT_FALSE(StampOf(dir.Path()));  // a folder
+  EXPECT_FALSE(StampOf(dir / "gone.mp4"));
+  EXPECT_FALSE(StampOf(""));
 }
 
 // A copy renamed over the file, its time set back: only the inode tells.
